The flight tests in PlayerControllerTest judge the helicopter only by how it flies in the scene. None of them calls Steer or StepOf, although the autopilot's planner relies on the same flight model. If the model and the flown helicopter drifted apart, these tests would not notice. Please cover Steer directly with and without damping, check that the precomputed StepOf form gives exactly the same results, and compare stretches of real flight, both held and released, with what Steer predicts for each tick. The existing checks should stay as they are.

The flight tests build a helicopter, press and release, tick the scene, and then look at the body's velocity or at the height. That pins down what a player feels, but it treats the controller as a closed box. PlayerController also has Steer, which is declared as the one model of the flight and is shared with the autopilot's planner, and StepOf, which works out the model's factors once for many ticks. Neither is called from these tests, so the planner's view of the flight has no check here.

The danger is a quiet split between the two. Suppose somebody tunes the per-tick flight in Update and forgets Steer. The helicopter still climbs and sinks plausibly and the tap rhythm still holds a height within 0.3, so the existing checks may well pass. The planner, however, would then aim with a flight that no longer happens. What I want is a check that ties one tick of the scene to one call of Steer.

The order of work inside a tick decides how that comparison is written. The undamped test already expects the height to rise by (2 - 9.81f * DT) * DT on the tick after a press, and expects the velocity to be 2 - 9.81f * DT after the release. So the physics step takes gravity off first and moves the body with the reduced speed, and the controller then writes its answer. The helper therefore computes moved as the velocity minus g * DT, expects the height to change by moved * DT, and expects the new velocity to be Steer of moved.

An example without damping shows the numbers. One tick after the release the velocity is 2 - 0.1635, about 1.8365, and the present test ends on that value. On the next tick moved is about 1.673, so the height should grow by about 0.0279. Steer should hand 1.673 back unchanged, because nothing is held and gravity acts alone. With the press back on, the same tick should end at exactly the climb speed of 2, whatever speed came in.

With damping the model gives its answer before gravity acts, which is easy to misread. With flyForce at 4, damping at 8 and a gravity of 32, the steady climb is 4 and the steady sink is 32 / 8, also 4. One tick of gravity takes off 32 / 60, about 0.533. Steer(4, true, 32, DT) should therefore return about 4.533 and not 4, so that 4 is left once gravity has acted. The direct test subtracts g * DT before comparing, and its comment says why.

I considered writing the damped formula out in the test, with its exponential or whatever factor it uses, and comparing Steer with that. It would only copy the implementation, and it would break on a harmless change of the discretisation. Checking the two steady speeds, and then checking that the scene agrees with Steer tick by tick, pins down what the planner depends on and leaves the formula free. The tolerance of 0.05 for the steady speeds is modest on purpose, since the point is where the speed settles and not the last digits.

The helper starts each tick from the body's actual velocity instead of carrying its own prediction through the whole stretch. Rounding errors then do not pile up, and a failure names the first tick that goes wrong. It also means I need not assume whether PointerDown or Update is what writes the climb speed, because the helper reads the velocity after the press. A tolerance of 1e-4 leaves room for float rounding and is still far below one tick of gravity, which is about 0.16 in the undamped case.

The pull comes from the scene's gravity times the body's gravityScale, so the helper works in both flight tests even though the damped one changes the scale. I attach the stretches to the ends of those two tests because the helicopter is already in the air there with the right settings. The undamped stretches are 10 ticks released and 10 held, and the helicopter keeps rising through both. The damped ones are 15 ticks each and stay within about a unit of the height that the taps hold, so the screen edges should not come into play.

For StepOf the promise is stronger than closeness, since it is declared to give the same bits as the plain call. I compare with EXPECT_EQ, not with a tolerance, over falling, resting and climbing speeds, held and released, once with damping 0 and once with damping 8. The two damping values probably take different branches, as the precomputed step carries a flag for the direct case. If the planner's short cut ever rounds differently from the flight, this shows it at once.

The program itself does not change, and the existing checks stay with their values and tolerances. The additions are three direct tests of the model, the helper with its small gravity function, and the extra stretches at the end of the two flight tests. The comment at the top of the file lists what is covered, so it should name the flight model too.

@@ -1,5 +1,5 @@
-// The helicopter: dressing from the saved upgrade levels, one-touch flight, contacts by tag
-// and the death sequence.
+// The helicopter: dressing from the saved upgrade levels, one-touch flight and its model, contacts
+// by tag and the death sequence.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,24 @@
     Heli h = BuildHeli();
     scene.Tick();  // first run: start position and set-up
     return h;
+  }
+
+  // The downward pull on the helicopter's body, as the positive number Steer takes.
+  float PullOn(const Heli& h) const { return -scene.gravity.y * h.body->gravityScale; }
+
+  // Flies `ticks` ticks with the press as it is and checks each of them against Steer. Every tick
+  // starts from the body's own velocity, so rounding does not add up over the stretch.
+  void FlyAgainstTheModel(const Heli& h, int ticks) {
+    const float g = PullOn(h);
+    for (int i = 0; i < ticks; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      // The physics step takes gravity off and moves the body before the controller steers.
+      const float moved = h.body->velocity.y - g * DT;
+      const float from = h.obj->transform.position().y;
+      scene.Tick();
+      EXPECT_NEAR(h.obj->transform.position().y, from + moved * DT, 1e-4);
+      EXPECT_NEAR(h.body->velocity.y, h.pc->Steer(moved, h.pc->isTouching, g, DT), 1e-4);
+    }
   }
 };
 
@@ -167,6 +185,40 @@
 
 // ---- flight
 
+// Steer is the flight model that the autopilot's planner shares, so it is also checked on its own.
+TEST_F(PlayerControllerTest, WithoutDampingTheModelClimbsAtOnceOrKeepsTheSpeed) {
+  Heli h = FlyReady();
+  for (float v : {-7.5f, 0.0f, 3.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(v));
+    EXPECT_EQ(h.pc->Steer(v, true, 9.81f, DT), 2.0f);
+    EXPECT_EQ(h.pc->Steer(v, false, 9.81f, DT), v) << "gravity is left to the body";
+  }
+}
+
+TEST_F(PlayerControllerTest, WithDampingTheModelHoldsItsSteadySpeeds) {
+  Heli h = FlyReady();
+  h.pc->flyForce = 4;
+  h.pc->damping = 8;
+  const float g = 32;  // over the damping of 8: a steady sink of 4
+  // Steer answers before gravity acts, so one tick of gravity comes off before the comparison.
+  EXPECT_NEAR(h.pc->Steer(4, true, g, DT) - g * DT, 4, 0.05f);
+  EXPECT_NEAR(h.pc->Steer(-4, false, g, DT) - g * DT, -4, 0.05f);
+}
+
+TEST_F(PlayerControllerTest, ThePrecomputedStepGivesTheSameBitsAsSteer) {
+  Heli h = FlyReady();
+  h.pc->flyForce = 4;
+  for (float damping : {0.0f, 8.0f}) {
+    h.pc->damping = damping;
+    const PlayerController::SteerStep step = h.pc->StepOf(32, DT);
+    for (float v : {-6.0f, -0.5f, 0.0f, 2.5f}) {
+      SCOPED_TRACE("damping " + std::to_string(damping) + " speed " + std::to_string(v));
+      EXPECT_EQ(PlayerController::Steer(step, v, true), h.pc->Steer(v, true, 32, DT));
+      EXPECT_EQ(PlayerController::Steer(step, v, false), h.pc->Steer(v, false, 32, DT));
+    }
+  }
+}
+
 TEST_F(PlayerControllerTest, HoldClimbsAtOnceAndReleaseFallsUnderGravity) {
   Heli h = FlyReady();
   EXPECT_EQ(h.body->constraints, RigidbodyConstraints2D::FreezePosition);
@@ -194,6 +246,11 @@
   // With the press gone nothing writes the speed back to 2, so the loss of one step now stays in
   // the velocity.
   EXPECT_NEAR(h.body->velocity.y, 2 - 9.81f * DT, 1e-5) << "released, it coasts and gravity takes over";
+
+  // The coast goes on and a new press follows, both as the model says.
+  FlyAgainstTheModel(h, 10);
+  h.pc->PointerDown();
+  FlyAgainstTheModel(h, 10);
 }
 
 // With damping, the flight answers at once both ways: a release stops the climb within
@@ -246,6 +303,11 @@
   const float before = y();
   taps(20);  // 6 s
   EXPECT_NEAR(y(), before, 0.3f);
+
+  // The damped sink and climb follow the model tick by tick, on the way to their steady speeds.
+  FlyAgainstTheModel(h, 15);
+  h.pc->PointerDown();
+  FlyAgainstTheModel(h, 15);
 }
 
 TEST_F(PlayerControllerTest, OnlyTheFirstTouchStartsTheMissionAndTheTheme) {
